The totals-pass benchmark runs 50 iterations on both sides even when KRAV_VOLTAS asks for another count, and the final ratio table has no row for it. It should honour KRAV_VOLTAS, keep 50 as the default, and show the ratio, so one-call and many-call instruction counts can be compared.

Both BM_PassoTotais and BM_SqlPassoTotais are registered with a literal Iterations(50), and nothing in the registration consults KRAV_VOLTAS. The pair handed to executaBenchmarks is spelled with the suffix "/iterations:50". The report, however, files its samples under a name from which nomeDoCaso has cleared the iterations part, and it skips any pair whose names have no samples. The suffixed pair therefore finds nothing, and the ratio row is missing even in a default run.

The benchmark support code already has voltasFixas, which sets the iteration count from KRAV_VOLTAS and does nothing when the variable is unset. I want to use it rather than read the environment a second time here. Applying it alone would lose the default of 50, because the library would then choose the count by time. So a small function sets the unit and 50 iterations first, then calls voltasFixas, whose later Iterations call replaces the 50. Sharing this function between the two registrations keeps the routine and the bare SQL on the same count.

The pair in main has to change along with this. Building the suffix from the variable would still miss, since the report's keys never carry it, so the plain function names are the right ones for any count. The comment that tells the reader to repeat the number in main becomes false and has to go.

With KRAV_VOLTAS unset, both cases run 50 iterations today and still do afterwards, but the pair changes from "BM_PassoTotais/iterations:50", which matches no samples, to "BM_PassoTotais", which does. With KRAV_VOLTAS=1, the present registration still runs 50 iterations, while the new one runs a single iteration per side. A check should cover those two settings and confirm that the ratio row appears in each. A value of 0 goes to the library as it is, and the library probably refuses it; I leave that to voltasFixas.

@@ -268,16 +268,24 @@
     sqlite3_close(db);
 }
 
-// A fixed iteration count becomes part of the benchmark's name, so the pair of names in main must
-// carry the same number.
-BENCHMARK(BM_PassoTotais)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_SqlPassoTotais)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Both sides run 50 iterations unless KRAV_VOLTAS gives another count. The order matters:
+// voltasFixas does nothing when the variable is unset, and otherwise its count replaces the 50.
+void voltasDoPasso(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(50);
+    bench::voltasFixas(b);
+}
+
+BENCHMARK(BM_PassoTotais)->Apply(voltasDoPasso);
+BENCHMARK(BM_SqlPassoTotais)->Apply(voltasDoPasso);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::executaBenchmarks(argc, argv, {{"BM_PassoTotais/iterations:50", "BM_SqlPassoTotais/iterations:50"}},
+    // The report files each case under its name without "/iterations:n", so the pair is given by
+    // the plain names whatever the count is.
+    return bench::executaBenchmarks(argc, argv, {{"BM_PassoTotais", "BM_SqlPassoTotais"}},
                                     [] {
                                         // The tables are registered before the database is opened,
                                         // and both the database and the branch are in place before
